When a combine fails for an internal reason, the warning in the agent's log holds the error's own text and nothing else. It does not say which part of the combine was running or which new document was being made. Work stopped by its time or memory budget, and failures caused by a full disk, get no combine warning at all. We want one warning for such failures that names the stage, the document id and its file name, still beginning with "Combine failed: ". Refusals, invalid values and cancelled work should stay out of the log, and replies must not change.

Today the only diagnostic for a failed combine is the last branch of error_text, which writes "Combine failed: " followed by error.what(). By then the error has lost its context. The try block in build_combined merges the inputs, counts pages, computes the settings, writes two records and runs a preparation, and an exception from any of these arrives in the same handler. A MuPDF message about a broken object could come from the merge, from pdf_page_count or from documents.prepare, and the log line does not tell them apart.

Two kinds of failure also miss that line entirely. A WorkStopped returns stopped_work_message(stopped->cause()) before the warning is reached, although its declaration describes what() as an English detail for the log. A full disk is worse placed: refuse_if_disk_full(error) throws before error_text is called, so this handler records nothing about which write failed. Whether refuse_if_disk_full writes a warning of its own still has to be checked, but its signature receives only the exception, so it cannot know the stage or the document.

The root cause is that error_text does two jobs, choosing the user's words and logging, and it runs too late for one of the cases. I separate them. message_for_user answers whether the exception's own text is meant for the user, error_text builds the reply from that, and log_failure writes the warning. Both error_text and log_failure rely on message_for_user, so the rule about which exception types carry an Arabic message exists once and the two cannot drift apart.

For the stage I keep a local const char* named step, declared before the try block so that the handler can read it, and set it just before each part starts. Wrapping each part in its own try block would also give the stage, but it would repeat the cleanup and the refusal several times. Passing more arguments to error_text would not help either, because the full-disk case leaves the handler before that call. The id and the file name are already parameters of build_combined, so its signature and its callers stay as they are.

The order inside the handler matters. discard_document stays first, because anything after it may throw and the folder must not survive. log_failure comes next, and refuse_if_disk_full follows, so a full disk is logged before the 507 refusal leaves the function. The cost is that an exception escaping discard_document would still hide the original failure. I accept that, since removing the leftovers is the more important promise.

Take a std::runtime_error with the text "broken xref" thrown by merge(), with the id "a1" and the file name "out.pdf". The present lines log "Combine failed: broken xref". The new lines log "Combine failed: broken xref (while merging the inputs, document a1, out.pdf)". Now take a WorkStopped with StopCause::out_of_time thrown by documents.prepare. At present it gives a 422 and no warning; with the new lines the 422 carries the same text, and a warning adds the exception's English detail and "while preparing the document".

Some failures should stay quiet. HttpError, InvalidValueError and FileNotFoundError already give the user their full message, so a warning would only add noise. StopCause::cancelled means the stop probe answered true, typically because the client has closed its connection, and that is no fault of the agent. The other two causes, out_of_time and out_of_memory, point to budgets an operator may want to know about. The reply for an unknown error remains UNEXPECTED_FAILURE, because its text may name server paths. The extra context therefore goes to the log alone.

A test can capture records through set_log_sink. It should pin down that an engine failure during the merge yields exactly one combine warning, beginning with "Combine failed: " and naming the merge stage. An expired preparation budget should yield a warning naming the preparation, while a refused setting and a cancelled combine should yield none. The same cases should also check that status and detail are what they are now. I keep the error text directly after the old prefix, so a search for the prefix plus the message still finds the line.

@@ -75,24 +75,48 @@
            found->size() <= MAX_COMBINE_ENTRIES;
 }
 
-// The user's part of a failed combine: refusals and invalid values carry an
-// Arabic message for the user; any other text (the engine's, the file
-// system's, the store's) may name server paths and is only logged.
-std::string error_text(const std::exception& error) {
+// The failure's own text when it is meant for the user: refusals and invalid
+// values carry an Arabic message. Any other text (the engine's, the file
+// system's, the store's) may name server paths and gives nullopt.
+std::optional<std::string> message_for_user(const std::exception& error) {
     if (const auto* refusal = dynamic_cast<const http::HttpError*>(&error)) {
         return refusal->detail();
     }
     if (dynamic_cast<const InvalidValueError*>(&error) ||
         dynamic_cast<const FileNotFoundError*>(&error)) {
         return error.what();
+    }
+    return std::nullopt;
+}
+
+// The user's part of a failed combine. Text that is not meant for the user is
+// left to log_failure.
+std::string error_text(const std::exception& error) {
+    if (const std::optional<std::string> message = message_for_user(error)) {
+        return *message;
     }
     // Stopped work is reported by its cause, since the exception's own text is not meant for the
     // reply.
     if (const auto* stopped = dynamic_cast<const WorkStopped*>(&error)) {
         return stopped_work_message(stopped->cause());
     }
-    agent_log().warning(std::string("Combine failed: ") + error.what());
     return UNEXPECTED_FAILURE;
+}
+
+// Logs what the reply leaves out: the error's own text, the step that raised it and the document
+// being made. A message for the user is already in the reply, and cancelled work is no fault, so
+// neither is logged.
+void log_failure(const std::exception& error, const char* step, const std::string& document_id,
+                 const std::string& filename) {
+    if (message_for_user(error)) {
+        return;
+    }
+    const auto* stopped = dynamic_cast<const WorkStopped*>(&error);
+    if (stopped != nullptr && stopped->cause() == StopCause::cancelled) {
+        return;
+    }
+    agent_log().warning(std::string("Combine failed: ") + error.what() + " (while " + step +
+                        ", document " + document_id + ", " + filename + ")");
 }
 
 // The part of a combine that makes the new document: its folder, the merged
@@ -120,11 +144,16 @@
                               const std::string& filename, const std::function<void()>& merge,
                               const std::function<Json()>& final_settings,
                               const StopProbe& client_gone) {
+    // What is being done at the moment, for the log if it fails.
+    const char* step = "merging the inputs";
     try {
         merge();
+        step = "counting the merged pages";
         // The recorded count is at least 1, even if the reader reports 0 pages.
         const int page_count = std::max(1, pdf_page_count(combined.source_pdf));
+        step = "completing the settings";
         const Json settings = final_settings();
+        step = "recording the document";
         JobStore& store = documents.store();
         // The merged file is already a PDF, so it serves as both the source and the pdf_path, and
         // the record goes straight to "ready" with no conversion step.
@@ -140,15 +169,17 @@
         if (!document) {
             throw InvalidValueError("المستند غير موجود أو انتهت صلاحيته");
         }
+        step = "preparing the document";
         const Json preparation = documents.prepare(combined.id, settings, client_gone);
         return http::success(200, Json{{"document", public_document(*document)},
                                        {"preparation", public_preparation(preparation)},
                                        {"settings", settings}});
     } catch (const std::exception& error) {
-        // Cleanup comes first because both lines after it can leave by throwing. The disk check
-        // then has to precede the general refusal, or a full disk would be answered with 422 in
-        // place of 507.
+        // Cleanup comes first because the lines after it can leave by throwing. The log comes
+        // before the disk check, so that a full disk is logged too. The disk check then has to
+        // precede the general refusal, or a full disk would be answered with 422 in place of 507.
         discard_document(documents, combined.id, combined.folder);
+        log_failure(error, step, combined.id, filename);
         refuse_if_disk_full(error);
         throw http::HttpError(422, "تعذر تجميع الملفات: " + error_text(error));
     }
